The format word tests do far more work than their checks need. The search for a 3-bit error that still decodes to its own value compares each candidate word with every lower format word until one is near. The searches for far words and for ties likewise compare each candidate with the whole of FORMAT_WORDS. Please make these searches cheap, so that the suite stays quick in unoptimised and instrumented builds. They must pick the same words as today, and no check may be lost. Whatever replaces the comparisons should itself be checked against a direct comparison.

The expensive part is the search for a 3-bit error. For a format value v, it flips bits i, j and k of FORMAT_WORDS[v] to get w, then walks u from 0 up to v and stops at the first word within 3 bits of w. If it finds one, lowerAlsoNear is set and the next triple is tried. There are 816 ways to choose three of 18 bits, so this is a scan of the table inside a scan of bit triples.

The cost rises with v, for two reasons. A higher v has more lower words to compare with, and it is also more likely that one of them is near, so more triples are rejected before one is accepted. For v = 511 the ceiling is 816 times 511, which is 416,976 comparisons. Summed over all 512 values the ceiling is 106,745,856. The early exits keep the real figure well below that, but the work is concentrated in the last values, where rejections are most frequent.

The other two searches ask the same question in other words. wordsFarFromTable calls minDistanceToTable, which always runs through all 512 table words, even when an early one is already close. The tie search builds a vector at3 for each candidate w by comparing w with the whole table, and then uses only its size and its first element. Both loops stop as soon as they have what they want, so they are less of a burden, but they repeat the same kind of scan.

All three searches need just two facts about an 18-bit word: the lowest format value whose word lies within 3 bits of it, and how many such values there are. There are only 262,144 words, so I can hold both facts for each of them. With two int16_t members an entry takes 4 bytes, and the whole table takes 1 MiB, which is acceptable in a test binary.

The table should be filled from the format words outwards. Asking for every 18-bit word which format words are near it would cost 512 comparisons per word, more than the tests spend now. Going the other way, each format word reaches exactly 1 + 18 + 153 + 816 = 988 words with zero to three flipped bits. Marking those for all 512 values takes 505,856 steps, with no popcount at all.

The values have to be visited in ascending order. The first value to mark an entry is then the lowest one, so lowest is set only while count is still 0, and later values just raise count. An entry that nobody marks keeps lowest at -1 and count at 0, which is precisely the case of a word 4 or more bits from every table word.

In the 3-bit search, w is by construction 3 bits from FORMAT_WORDS[v], so v is always among the values near w. The lowest near value is therefore either v itself or something smaller. The present test, that no u below v is within 3 bits, is the same as asking whether lowest equals v. The triples are still tried in the same order, so the chosen threeBitFlip is the same word as before.

Two values show the difference. For v = 0 the inner loop over u never runs today, so the very first triple, bits 0, 1 and 2, is accepted, and w is FORMAT_WORDS[0] ^ 7. With the lookup, value 0 marks that word first, lowest is 0, and the same w is accepted. For v = 511, a triple whose nearest lower value is 300 costs 301 comparisons today before it is rejected. With the lookup, lowest reads 300, which is not 511, and the triple is rejected after a single read.

For wordsFarFromTable, take w equal to FORMAT_WORDS[5]. Today minDistanceToTable makes 512 comparisons, returns 0, and the word is skipped because 0 is not at least 4. With the lookup its count is 1, not 0, so it is skipped too. The step of 7 and the stop at the wanted number of words stay as they are, so the same words are found.

The tie search needs a little more care, because it asks for words exactly 3 bits away while the table counts words at 3 bits or fewer. The code's minimum distance of 6, which FormatInformation.h documents, closes that gap. If two table words are both within 3 bits of w, their distances to w must add up to at least 6, so both are exactly 3. A count of 2 or more thus means a real tie, and lowest is what at3.front() gave. I also want the test to state that the word chosen as lower is exactly 3 bits from tie, so that the argument is checked and not merely written in a comment.

I considered using the code's linearity instead. Since the code is linear, the distance pattern around one word is that of every other word, and the searches could be reduced to work on error patterns alone. That does not answer the question about the lowest value, though, because the ordering of the values matters as well as the distances. It would also make the tests lean on a more subtle property than they need to. A plain lookup is easier to trust.

The table is best built on first use and kept for the process in a function-local static. In a full run the three searches then share one build. If a runner starts a process for each test, the far-word and tie tests pay for the build by themselves, and there it may cost slightly more than the early-stopping scans do now. I accept that, because the build is bounded and small, while the 3-bit search gains much more.

One risk is new: the build writes at an index that comes from FORMAT_WORDS. A table word with more than 18 bits would merely give a wrong distance in the present scans, but it would write past the end of a plain vector. Using at() for those writes turns such a word into an exception, which the test framework reports as a failure. Lookups can stay unchecked, since they are reached only after the build succeeds and the callers stay below 1 << 18.

A precomputed answer can hide a mistake, so it needs its own test. Comparing it with a direct scan for every 18-bit word would bring back the cost I want to remove, so I take a word every 1009, which gives 260 words and 133,120 comparisons, and check both lowest and count. Each of the 512 format words should also report itself as the only near value. That direct scan takes over the role of minDistanceToTable, which then has no caller left and can go.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,12 +23,50 @@
 namespace vqcode {
 namespace {
 
-int minDistanceToTable(int word) {
-    int best = 99;
+// Every 18-bit pattern with at most 3 bits set: 1 + 18 + 153 + 816 = 988.
+std::vector<int> errorsOfUpToThreeBits() {
+    std::vector<int> errors{0};
+    for (int i = 0; i < 18; ++i) {
+        errors.push_back(1 << i);
+        for (int j = i + 1; j < 18; ++j) {
+            errors.push_back(1 << i | 1 << j);
+            for (int k = j + 1; k < 18; ++k) {
+                errors.push_back(1 << i | 1 << j | 1 << k);
+            }
+        }
+    }
+    return errors;
+}
+
+// The format values whose words lie within 3 bits of one 18-bit word.
+struct NearValues {
+    int16_t lowest = -1;  // -1 when there is none
+    int16_t count = 0;
+};
+
+// Marks outwards from the table words, which is far less work than comparing
+// each 18-bit word with all of them. Values go upwards, so the first one to
+// reach an entry is its lowest.
+std::vector<NearValues> buildNearValues() {
+    const std::vector<int> errors = errorsOfUpToThreeBits();
+    std::vector<NearValues> table(1 << 18);
     for (int v = 0; v < kFormatValueCount; ++v) {
-        best = std::min(best, std::popcount(static_cast<unsigned>(word ^ FORMAT_WORDS[v])));
-    }
-    return best;
+        for (int error : errors) {
+            // at(): a table word of more than 18 bits must not write outside.
+            NearValues& entry = table.at(static_cast<size_t>(FORMAT_WORDS[v] ^ error));
+            if (entry.count == 0) {
+                entry.lowest = static_cast<int16_t>(v);
+            }
+            ++entry.count;
+        }
+    }
+    return table;
+}
+
+// Looks an 18-bit word up in the table, which is built on first use.
+const NearValues& nearValues(int word) {
+    static const std::vector<NearValues> table = buildNearValues();
+    return table[static_cast<size_t>(word)];
 }
 
 // Words that lie 4 or more bits from every table word: no format value can be
@@ -35,7 +74,7 @@
 std::vector<int> wordsFarFromTable(size_t wanted) {
     std::vector<int> found;
     for (int w = 0; w < (1 << 18) && found.size() < wanted; w += 7) {
-        if (minDistanceToTable(w) >= 4) {
+        if (nearValues(w).count == 0) {
             found.push_back(w);
         }
     }
@@ -96,11 +135,9 @@
             for (int j = i + 1; j < 18 && threeBitFlip < 0; ++j) {
                 for (int k = j + 1; k < 18 && threeBitFlip < 0; ++k) {
                     const int w = FORMAT_WORDS[v] ^ (1 << i | 1 << j | 1 << k);
-                    bool lowerAlsoNear = false;
-                    for (int u = 0; u < v && !lowerAlsoNear; ++u) {
-                        lowerAlsoNear = std::popcount(static_cast<unsigned>(w ^ FORMAT_WORDS[u])) <= 3;
-                    }
-                    if (!lowerAlsoNear) {
+                    // v is near w itself, so the lowest near value is v or
+                    // a lower one that would win the tie.
+                    if (nearValues(w).lowest == v) {
                         threeBitFlip = w;
                     }
                 }
@@ -125,6 +162,30 @@
     EXPECT_EQ(noThreeBitFlip, (std::vector<int>{505, 506, 509, 510, 511}));
 }
 
+// The lookup behind the searches of these tests, against a direct comparison
+// with the whole table for a spread of words.
+TEST(VqFormatWords, NearValuesAgreeWithComparingAllTableWords) {
+    for (int w = 0; w < (1 << 18); w += 1009) {
+        int lowest = -1;
+        int count = 0;
+        for (int v = 0; v < kFormatValueCount; ++v) {
+            if (std::popcount(static_cast<unsigned>(w ^ FORMAT_WORDS[v])) <= 3) {
+                if (count == 0) {
+                    lowest = v;
+                }
+                ++count;
+            }
+        }
+        EXPECT_EQ(nearValues(w).lowest, lowest) << w;
+        EXPECT_EQ(nearValues(w).count, count) << w;
+    }
+    // A table word has no other table word near it.
+    for (int v = 0; v < kFormatValueCount; ++v) {
+        EXPECT_EQ(nearValues(FORMAT_WORDS[v]).lowest, v);
+        EXPECT_EQ(nearValues(FORMAT_WORDS[v]).count, 1) << v;
+    }
+}
+
 TEST(VqFormatWords, WordsFourBitsFromEveryWordGiveNothing) {
     const std::vector<int> far = wordsFarFromTable(20);
     ASSERT_FALSE(far.empty());
@@ -140,18 +201,15 @@
     int tie = -1;
     int lower = -1;
     for (int w = 0; w < (1 << 18) && tie < 0; w += 3) {
-        std::vector<int> at3;
-        for (int v = 0; v < kFormatValueCount; ++v) {
-            if (std::popcount(static_cast<unsigned>(w ^ FORMAT_WORDS[v])) == 3) {
-                at3.push_back(v);
-            }
-        }
-        if (at3.size() >= 2) {
+        // Table words are at least 6 bits apart, so two of them within 3 bits
+        // of w are both exactly 3 bits from it.
+        if (nearValues(w).count >= 2) {
             tie = w;
-            lower = at3.front();
+            lower = nearValues(w).lowest;
         }
     }
     ASSERT_GE(tie, 0);
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(tie ^ FORMAT_WORDS[lower])), 3);
     Ref<FormatInformation> f = FormatInformation::decodeFormatInformation(tie, tie);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->getVersion()->getVersionNumber() << 7 | f->getErrorCorrectionLevel().bits() << 5 | f->getDataMask(),
